A front-end can read the picture's zoom in per cent, but Zoom accepts only "in", "out" and "fit", so restoring a pupil's zoom takes repeated presses. Zoom should also accept one of the fixed steps by its percentage, such as "150", and its refusal should mention this.

Zoom compares its argument with "in", "out" and "fit" and refuses any other text. ZoomPercent already gives a front-end the current percentage, 0 while fitting, but that number cannot be handed back. A page that wants to restore 150 per cent has to send "fit" or "in" and then keep stepping while it reads the percentage. The web module forwards the zoom argument as a plain string, so a percentage written as text needs no new entry point.

PictureZoom has no setter for its percentage, and this change should stay within the session. It does publish kSteps, ZoomIn and ZoomOut, so I can match the text against the steps and walk the existing zoom to the one requested. Accepting any number would need a setter and would allow sizes that the zoom keys never produce. I compare the text with std::to_string of each step instead of parsing it, so "0150", "150%" and "0" are refused without further checks.

The fitting state needs care. ZoomIn moves to the next step above what the area shows, and SetArea allows 20000 by 20000, where the fitted picture is far larger than the top step of 400. Walking up from there with the real area might never leave fitting. I therefore pass an area of 1 by 1 during the walk: the fitted picture is then tiny, and the first ZoomIn should land on the lowest step, 50. Once the percentage is fixed, the area should no longer matter.

With the zoom at 100, "150" is refused today; afterwards it goes through 110 and 125 to 150. "120" is not a step, so it is still refused and the zoom stays where it was, but the refusal text now also mentions percentages. A test should reach every step from fitting, from 50 and from 400, repeat the fitting case with a 20000 by 20000 area, and check that a refused text leaves ZoomPercent unchanged.

@@ -35,6 +35,20 @@
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 || b == 0x7F;
     });
+}
+
+// Sets the zoom to the fixed step written in `how` as its per cent ("150");
+// false, with the zoom as it was, when no step reads so.
+bool ZoomToStep(PictureZoom& zoom, std::string_view how) {
+    for (const int step : PictureZoom::kSteps) {
+        if (std::to_string(step) != how) continue;
+        // While fitting, Percent() is 0 and the first ZoomIn starts from what the area shows. In
+        // an area of one pixel that lies below every step, so the walk begins at the lowest one.
+        while (zoom.Percent() < step) zoom.ZoomIn(1, 1);
+        while (zoom.Percent() > step) zoom.ZoomOut(1, 1);
+        return true;
+    }
+    return false;
 }
 
 std::string Range(const char* what, int value, int last) {
@@ -438,7 +452,8 @@
     if (how == "in") zoom_.ZoomIn(areaWidth_, areaHeight_);
     else if (how == "out") zoom_.ZoomOut(areaWidth_, areaHeight_);
     else if (how == "fit") zoom_.Fit();
-    else return Refuse("zoom: \"in\", \"out\" or \"fit\" is needed");
+    else if (!ZoomToStep(zoom_, how))
+        return Refuse("zoom: \"in\", \"out\", \"fit\" or a step in per cent such as \"150\" is needed");
     return {};
 }
 
